In the cache-across-jobs test, the job to run is chosen by a text name such as "rotation music". Those names are repeated in the code that starts a job, in the expected-length calculation and in the data rows. A name that nobody recognises is silently treated as the MP4 join, so a misspelt row would test the wrong job instead of being rejected. We want a misspelt job to fail at compile time, and each job to be named explicitly wherever one is selected. Row names, compared jobs, sources and checks must stay as they are.

The test selects a job by comparing a `QString` with literals. `run` compares `job` with "join", "rotation music", "rotation commercial" and "jingle", and `meantSeconds` repeats the same four comparisons. The data function writes the names a third time, as the values of the columns "first" and "second". Nothing ties these spellings together except that they currently happen to agree.

The real weakness is the last branch of each chain. In `run`, anything that is not one of the four names lands in the plain `else`, which fills `JoinMp4Options` and calls `ConvertMP4`. In `meantSeconds`, the same input falls through to `return seconds`. The MP4 join is therefore never named in either function. It is simply what remains, and an unknown name is indistinguishable from it.

Take a row whose second job is misspelt as "rotation comercial", with a source that plays 2 seconds. At present `run` builds an MP4 join from that source, and `meantSeconds` returns 2, which is exactly the length meant for an MP4 join. The two fallbacks agree with each other, so the length comparison would not expose the mistake by itself. Whether some other step would trip over an MP3 given to `ConvertMP4` still has to be checked, but even then the failure would point at the wrong job. No current row has such a typo, so this is a trap for the next person who adds one rather than a wrong result today.

The set of jobs is closed and small, which is what an enum is for. I declare a scoped `Job` in the test class with `Join`, `RotationMusic`, `RotationCommercial`, `Jingle` and `JoinMp4`, and both functions take it instead of a string. With that, `Job::RotationComercial` does not compile, so the row above can never reach `run`. The correctly spelt row with the same 2-second source still gets 2 plus the play time of `m_music` from `meantSeconds`, as it does now.

The enum also has to travel through QTest's data table, because `addColumn` and `QFETCH` need a type known to Qt's meta-type system. `Q_ENUM(Job)` inside the class, right after `Q_OBJECT`, provides that without a separate declaration at global scope. Keeping the enum inside the class also means that its short name is looked up there first, so it cannot clash with anything brought in by a using directive.

I replace the chains with `switch` statements and leave out a `default` label on purpose. A default would bring back the silent catch-all, whereas without one a compiler with switch warnings enabled can point out a job that was added to the enum and forgotten in either function. Named string constants would be a smaller step, but they would leave the final `else` in place and would still accept any text at all, so they do not cure the cause.

In `run`, every case declares its own `options`, so each case needs its own braces and a `break` before the closing one. The two rotation jobs share a case, as they share a branch now, and `music` is still worked out inside it, from `job == Job::RotationMusic`. The options that each job receives stay untouched. The value of `music` continues to decide which of the two lists holds the source under test.

In `meantSeconds`, the first four cases return the same sums as before. For a source of 2 seconds, `Job::Join` still gives 2 * 2 + 0.5, that is 4.5. `Job::JoinMp4` breaks out to the final `return seconds`, so the MP4 join now reaches that value by name. Keeping the return after the switch also avoids a compiler complaint about a function that might end without returning a value.

Row names need some care, because people select a single row by its name on the command line. They are currently composed from the job strings, for example "rotation commercial, then join: plain.mp3", and an enum value cannot be passed to `qPrintable`. I therefore keep the readable part beside the two jobs in a small local struct and let `addRow` append the source, which produces the same text. A function that turns a `Job` into words would serve only this one loop. The cost is that a row's label and its jobs are written separately, but they sit on the same line, and a wrong label would mislead only a reader, not change which job runs.

No new test is called for, since this is the test itself and the misspelling it guards against becomes a compile error. What has to hold is that the same rows exist in the same order, with the same three MP3 sources for each pair and clip.mp4 for the MP4 join. The "source" column remains a `QString`, because it is a file name and not one of a closed set.

@@ -65,6 +65,10 @@
 class TestCacheAcrossJobs : public QObject
 {
     Q_OBJECT
+    // The jobs compared; a rotation takes the source as its music or as its commercial.
+    enum class Job { Join, RotationMusic, RotationCommercial, Jingle, JoinMp4 };
+    Q_ENUM(Job)
+
     QTemporaryDir m_root;
     QString m_src;
     QString m_music; // the rotation's other list and the jingle: never the source looked at
@@ -86,14 +90,15 @@
         QString out;
     };
 
-    Outcome run(const QString& job, const QString& source, PreparedCache* cache)
+    Outcome run(Job job, const QString& source, PreparedCache* cache)
     {
         Outcome outcome;
         outcome.out = m_root.filePath(QString("out%1").arg(++m_runs));
         QDir().mkpath(outcome.out);
         const QDateTime stamp(QDate(2026, 12, 15), QTime(9, 0));
         JobPipeline pipeline;
-        if (job == "join") {
+        switch (job) {
+        case Job::Join: {
             JoinMp3Options options;
             options.outputDir = outcome.out;
             options.baseName = "joined";
@@ -101,8 +106,11 @@
             options.sources = {source, source};
             options.stamp = stamp;
             pipeline = [options](JobContext& context) { return Convert(options, context); };
-        } else if (job == "rotation music" || job == "rotation commercial") {
-            const bool music = job == "rotation music";
+            break;
+        }
+        case Job::RotationMusic:
+        case Job::RotationCommercial: {
+            const bool music = job == Job::RotationMusic;
             RotationPlan plan;
             buildRotationPlan({music ? source : m_music}, {music ? m_ad : source}, true, 1, plan);
             RotationBuildOptions options;
@@ -112,19 +120,25 @@
             options.plan = plan.paths;
             options.types = plan.types;
             pipeline = [options](JobContext& context) { return buildRotation(options, context); };
-        } else if (job == "jingle") {
+            break;
+        }
+        case Job::Jingle: {
             JingleOptions options;
             options.jingleFile = m_jingle;
             options.outputDir = outcome.out;
             options.commercials = {source};
             pipeline = [options](JobContext& context) { return Jingle_Convert(options, context); };
-        } else {
+            break;
+        }
+        case Job::JoinMp4: {
             JoinMp4Options options;
             options.outputDir = outcome.out;
             options.baseName = "film";
             options.sources = {source};
             options.stamp = stamp;
             pipeline = [options](JobContext& context) { return ConvertMP4(options, context); };
+            break;
+        }
         }
         test::RecordingRunner runner;
         QTemporaryDir tempRoot;
@@ -135,17 +149,21 @@
     }
 
     // What the second job plays: its sources' own lengths, the pause and the jingle.
-    double meantSeconds(const QString& job, const QString& source)
+    double meantSeconds(Job job, const QString& source)
     {
         const double seconds = playSeconds(source);
-        if (job == "join")
+        switch (job) {
+        case Job::Join:
             return 2 * seconds + 0.5;
-        if (job == "rotation music")
+        case Job::RotationMusic:
             return seconds + playSeconds(m_ad);
-        if (job == "rotation commercial")
+        case Job::RotationCommercial:
             return seconds + playSeconds(m_music);
-        if (job == "jingle")
+        case Job::Jingle:
             return seconds + playSeconds(m_jingle);
+        case Job::JoinMp4:
+            break;
+        }
         return seconds;
     }
 
@@ -174,28 +192,31 @@
     // first job is the same job.
     void secondJobAsWithoutCache_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<Job>("first");
+        QTest::addColumn<Job>("second");
         QTest::addColumn<QString>("source");
-        const QList<std::pair<QString, QString>> pairs{
-            {"rotation commercial", "join"},
-            {"join", "rotation commercial"},
-            {"rotation music", "rotation music"},
-            {"jingle", "jingle"},
+        struct JobPair {
+            const char* name; // the row's, before its source
+            Job first;
+            Job second;
         };
-        for (const auto& [first, second] : pairs) {
+        const QList<JobPair> pairs{
+            {"rotation commercial, then join", Job::RotationCommercial, Job::Join},
+            {"join, then rotation commercial", Job::Join, Job::RotationCommercial},
+            {"rotation music, then rotation music", Job::RotationMusic, Job::RotationMusic},
+            {"jingle, then jingle", Job::Jingle, Job::Jingle},
+        };
+        for (const auto& [name, first, second] : pairs) {
             for (const char* source : {"plain.mp3", "cut.mp3", "tagged.mp3"})
-                QTest::addRow("%s, then %s: %s", qPrintable(first), qPrintable(second), source)
-                    << first << second << QString(source);
-        }
-        QTest::newRow("join-mp4, then join-mp4: clip.mp4") << "join-mp4"
-                                                           << "join-mp4"
+                QTest::addRow("%s: %s", name, source) << first << second << QString(source);
+        }
+        QTest::newRow("join-mp4, then join-mp4: clip.mp4") << Job::JoinMp4 << Job::JoinMp4
                                                            << "clip.mp4";
     }
     void secondJobAsWithoutCache()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(Job, first);
+        QFETCH(Job, second);
         QFETCH(QString, source);
         const QString path = src(source);
         const Outcome alone = run(second, path, nullptr);
